When the audio server restarts or the source disappears while a capture is running, the capture goes dead for good. Buffers already handed over stay queued, nothing is recorded into them, and the owner gets no sign of it until it stops and starts the device itself. A started capture should survive this: once the source can be opened again, it should carry on recording into the queued buffers without any call from the owner. Attempts should not hammer a server that is down, and stopping must not have to sit out a pause between attempts. A first open that fails should still end the attempt there.

The reading thread in `Engine::run` opens the stream once and then loops on `while (stream)`. If `pa_simple_read` returns a negative value, the loop breaks, the stream is freed and the thread function returns. The comment above `run` says this is intended: a failed read ends the capture, and it delivers nothing more. The same happens on the other path, where a rested capture has closed its stream. If `openStream` fails when the capture is wanted again, the loop also breaks.

That is a poor end for a capture that is meant to run for hours. A restart of the audio server is short, but the capture stays dead long after the server is back. Nothing in the loop tells the owner either, because the thread simply ends. The client's level meter calls `start` on its capture and then hands it a buffer, so after such a loss that buffer would probably just stay queued and the meter would stand still.

The thread already has most of what recovery needs. It owns the stream, it can call `openStream` again after a rest, and it has a condition variable that wakes it on stop. So I treat a failed read, or a failed reopen, as the loss of the stream and not as the end of the capture. The loop closes the stream, waits, and goes round again, where the existing `!stream && !openStream()` check makes the next attempt.

The alternative is to let the owner do it, for example by making a second `start` call replace a dead thread. That needs each owner to notice that its sound has stopped, and the device gives it no message for that. Posting a new kind of message would change the interface that owners are written against. Recovery inside the thread leaves the calls as they are, and an owner that does nothing special gets the benefit.

The attempts need spacing, since opening a connection to a server that is down probably fails at once and would turn the loop into a busy one. I start with a wait of 250 ms and double it after each further failure, up to 4000 ms. The wait goes back to 0 only after a read has succeeded, not after an open has succeeded. Otherwise a source that opens but fails on its first read would be retried every 250 ms without end.

Take a server that goes away at time 0 and is back after 1000 ms. Today the failed read at time 0 ends the thread, and no sound arrives at 1000 ms or at any later time. With the retries, and ignoring the time each open takes, attempts come at 250 ms, 750 ms and 1750 ms. The first two fail and the third succeeds, so reading resumes 750 ms after the server is back. If the server stays away, the next waits are 2000 ms and then 4000 ms each time. What is spoken during the outage is lost, and the comment on `run` has to say so.

Stopping must stay prompt. The wait uses `wait_for` on `wake` with `stopping` as its predicate, and `finish` already sets `stopping` under the mutex and calls `notify_all`. A stop during a 4000 ms wait therefore ends it at once, and the following `if (stopping)` leaves the loop. An open that is already in progress is not interrupted, so `finish` has to wait for it in `join`. That is already the case today when a rested capture reopens its stream.

Resting needs care, because a capture can now be told to rest while it has no stream. The present resting branch passes `stream` straight to `pa_simple_free`, which is safe only because the loop condition and the reopen check guarantee a stream there. I move the release into a small `closeStream` that does nothing when there is no stream, and use it for resting, for a lost stream and at the end of `run`. A lost capture that rests makes no attempts until it is wanted again, which fits the purpose of resting. When it is wanted again, it tries to open at once.

The first open keeps its meaning. The loop condition becomes `opened`, which is the result of that first `openStream` call, so a failure there still skips the loop and ends the thread. `start` probably reports this failure to its caller, and endless retries behind a failed `start` would be wrong. `openStream` takes no arguments, so each attempt probably asks for the same source as the first one, and a capture should not silently move to another microphone. That still has to be checked against its full body.

A test should start a capture with queued buffers against a private server, stop the server, start it again, and check that a buffer comes back filled without another `start`. A second case should call `stop` while the server is still down and check that it returns well within the longest wait. A third should check that a first open without a server still fails. The timing checks need generous margins, because the waits depend on when the loss is noticed.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,11 @@
 // so an idle radio is not woken for sound it drops; the next buffer opens it
 // again.
 constexpr int restAfterMs = 300;
+// A lost stream is opened again after the first of these waits; each further
+// failure doubles the wait up to the second, so a server that is down is not
+// asked all the time.
+constexpr int firstRetryMs = 250;
+constexpr int maxRetryMs = 4000;
 } // namespace
 
 // The source is read on a thread of its own, so no sound waits for the
@@ -55,7 +61,8 @@
     bool stopping = false;
 
     ~Engine() { finish(); }
-    // Ends the reading thread; the piece being read comes in first.
+    // Ends the reading thread; the piece being read comes in first, and a
+    // wait to open a lost stream again is cut short.
     void finish() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -66,6 +73,7 @@
             thread.join();
     }
     bool openStream();
+    void closeStream();
     void run();
     void keep(const char *data, qsizetype size);
     QByteArray take() {
@@ -89,6 +97,12 @@
     return stream != nullptr;
 }
 
+// Does nothing without a stream: a lost one is closed already.
+void WaveInDevice::Engine::closeStream() {
+    if (stream)
+        pa_simple_free(std::exchange(stream, nullptr));
+}
+
 void WaveInDevice::Engine::keep(const char *data, qsizetype size) {
     std::lock_guard<std::mutex> lock(mutex);
     read.append(data, size);
@@ -103,8 +117,10 @@
 
 // The reading thread: opens the stream and says so, then reads piece by
 // piece until stopped. A resting capture closes its stream until it is
-// wanted again. A read that fails (the server went away) ends the capture:
-// it delivers nothing more, as a device pulled out would.
+// wanted again. A read that fails (the server went away, the device was
+// pulled out) loses the stream but does not end the capture: the stream is
+// opened again, with growing waits between the tries, and reading goes on.
+// The sound in between is missing. Only a first open that fails ends it.
 void WaveInDevice::Engine::run() {
     const bool opened = openStream();
     {
@@ -113,27 +129,41 @@
     }
     wake.notify_all();
     std::vector<char> piece(static_cast<size_t>(pieceBytes));
-    while (stream) {
+    // The wait before the next try to open a lost stream; 0 while sound comes in.
+    int retryMs = 0;
+    const auto loseStream = [&] {
+        closeStream();
+        retryMs = retryMs == 0 ? firstRetryMs : std::min(retryMs * 2, maxRetryMs);
+    };
+    while (opened) {
         {
             std::unique_lock<std::mutex> lock(mutex);
+            if (retryMs > 0)
+                wake.wait_for(lock, std::chrono::milliseconds(retryMs),
+                              [&] { return stopping; });
             if (resting) {
                 lock.unlock();
-                pa_simple_free(std::exchange(stream, nullptr));
+                closeStream();
                 lock.lock();
                 wake.wait(lock, [&] { return stopping || !resting; });
             }
             if (stopping)
                 break;
         }
-        if (!stream && !openStream())
-            break;
+        if (!stream && !openStream()) {
+            loseStream();
+            continue;
+        }
         int error = 0;
-        if (pa_simple_read(stream, piece.data(), piece.size(), &error) < 0)
-            break;
+        if (pa_simple_read(stream, piece.data(), piece.size(), &error) < 0) {
+            loseStream();
+            continue;
+        }
+        // Only sound that came in shows that the stream is back.
+        retryMs = 0;
         keep(piece.data(), pieceBytes);
     }
-    if (stream)
-        pa_simple_free(std::exchange(stream, nullptr));
+    closeStream();
 }
 
 WaveInDevice::WaveInDevice(const WaveFormat &format, qintptr callbackWindow)
